In the colour set of the balloon game, a swatch can land on a balloon of almost the same colour: an orange swatch on the orange balloon is practically invisible, and red, blue and green have similar near matches. A child who knows the answer then can't find it.

Every colour that a balloon can be given should differ clearly from all six answer colours, and from the plain sky colour too. A later palette change that breaks this should fail the build. The answers and their clips stay as they are; the changed balloon colours will show in every set.

The colour answers share one swatch picture and differ in `colorOfSprite`, which comes from the table in `FillAnswers`. The balloon template gets its own list of colours in `randomColor`. The field names suggest that `Balloon` tints its face with a random entry of that list and tints the answer picture with `colorOfSprite`. I infer this from the names, and it should be confirmed in `Balloon` itself. If it holds, any swatch can appear on any balloon colour.

The two lists are written independently, in separate functions, and nothing compares them. That is the cause of the problem. The orange answer is {0.98, 0.55, 0.0} and the orange balloon is {0.98, 0.6, 0.1}, so red is equal, green differs by 0.05 and blue by 0.1. As a straight-line distance in RGB that is about 0.11, and a tinted swatch on such a balloon has almost no visible edge.

The other hues show the same fault to a lesser degree. The red answer and the pink balloon {0.93, 0.25, 0.48} are about 0.27 apart, the blue answer and the blue balloon {0.3, 0.71, 0.96} about 0.26, and the green answer and the light green balloon {0.55, 0.8, 0.29} about 0.34. The purple pair is the best of the five at about 0.41, because that balloon is much lighter than the answer.

I leave the answer colours alone. They have to look like the colour that the clip names, so a paler red or a brownish orange would make the question itself less clear. The balloon colours carry no such meaning, so they are the side that can move.

A light plate behind the swatch would also separate the two colours, but the same template presumably serves letters, numbers and pictures as well, so the plate would appear there too unless something switched it off. Choosing the balloon colour according to the current answer would need logic in `Balloon`, and would also give the player a hint. A better list of colours solves the problem with data alone.

I need a measurable rule, and I take a minimum RGB distance of 0.4. Plain RGB distance is only a rough model of what the eye sees, but it is simple, it works in a constant expression, and it rejects the four weak pairs while accepting the purple one. The comparison can use squared distances, since `std::sqrt` can't be relied on in a constant expression here.

The sky has to be part of the rule. The obvious way to get away from the saturated answers is to make the balloons paler, and a pale blue balloon would then come close to `kSky`, which is {0.75, 0.9, 1}. That would trade a hidden swatch for a hidden balloon. For this reason the blue balloon becomes turquoise, {0.36, 0.86, 0.78}, about 0.43 from the blue answer and about 0.45 from the sky.

The other replacements are a lighter pink {0.98, 0.6, 0.75}, a peach {1, 0.78, 0.64} and a lime {0.72, 0.94, 0.55}. Peach is where the orange balloon was, and its distance to the orange answer grows from about 0.11 to about 0.68. Its nearest answer is now yellow, at about 0.44. Lime is also nearest to yellow, again at about 0.44, and is about 0.62 from green. Pink is about 0.67 from red. Purple keeps its value, so its 0.41 is the smallest distance in the new list.

The present comment says that the last balloon colour is never drawn, so the grey at the end is probably a spare that the random pick excludes. I keep it with its value and in its place, because dropping it would presumably take purple out of play instead. At about 0.35 from the green answer the grey would fail the rule, so the check stops before the last entry, and a comment explains why. If the pick ever starts to include the last entry, the check has to include it as well.

Choosing better numbers once is not enough, because the next person to adjust one list could bring the problem back without noticing. I therefore put both lists side by side as `constexpr` tables and let a `static_assert` compare each drawn balloon colour with `kSky` and with the six answers. `Color` already has a `constexpr` constructor, and `kSky` only has to become `constexpr` itself to take part. With the present values the assertion would fail at the very first balloon, since pink and red are about 0.27 apart.

The answers keep the same names, colours and order, so the clip keys such as "color_red" are unchanged. `randomColor` still receives six entries, now copied from the table with `assign`, which relies on the field being a `std::vector`; the braced list assigned to it today fits that. The new balloon colours will be seen in the other sets too, and `kInk`, at {0.16, 0.22, 0.45}, is darker than all of them, so letters and numbers should stay readable.

The distance rule needs no run-time test, because a violation stops the build. A scene test could still usefully pin down that the template's `randomColor` has six entries and that the six colour answers keep their order and tints. What neither covers is the tint of the balloon picture itself: if that art is strongly shaded, the colours on screen will differ from the table, so the colour set deserves one look on a device.

@@ -1,6 +1,7 @@
 // The balloon scene "BalloonPopping": the menu of six sets, the game area (the asked answer, the option
 // row, the balloons rising from three spawn points along the bottom), the back button, the back key,
 // the win popup and the scene's clips.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 constexpr const char* kScene = "BalloonPopping";
 const Color kInk{0.16f, 0.22f, 0.45f, 1};
 const Color kOptionInk{0.96f, 0.45f, 0.13f, 1};
-const Color kSky{0.75f, 0.9f, 1, 1};
+constexpr Color kSky{0.75f, 0.9f, 1, 1};
 
 // Layout, canvas units of the 1280 x 720 reference.
 constexpr Vector2 kBalloonSize{150, 188};
@@ -41,6 +42,52 @@
 // both ways.
 constexpr Vector2 kEntrySize{280, 220};
 
+// [SECTION] The palettes -----------------------------------------------------------------------------------
+
+// The name only completes the clip's key, as in "color_red"; what the player sees is the tint.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+constexpr NamedColor kAnswerColors[] = {
+    {"red", {0.9f, 0.22f, 0.21f, 1}},     {"orange", {0.98f, 0.55f, 0.0f, 1}},
+    {"yellow", {0.99f, 0.85f, 0.21f, 1}}, {"green", {0.26f, 0.63f, 0.28f, 1}},
+    {"blue", {0.12f, 0.53f, 0.9f, 1}},    {"purple", {0.56f, 0.14f, 0.67f, 1}}};
+
+// The balloons' own colours. Any answer colour can land on any of them, so they are lighter than the
+// answers, and turquoise stands in for a pale blue, which would fade into the sky.
+constexpr Color kBalloonColors[] = {
+    {0.98f, 0.6f, 0.75f, 1},   // pink
+    {1, 0.78f, 0.64f, 1},      // peach
+    {0.72f, 0.94f, 0.55f, 1},  // lime
+    {0.36f, 0.86f, 0.78f, 1},  // turquoise
+    {0.7f, 0.45f, 0.9f, 1},    // purple
+    {0.5f, 0.5f, 0.5f, 1},     // grey; the last one is never drawn
+};
+
+// The least distance in RGB at which two colours count as clearly different.
+constexpr float kMinColorDistance = 0.4f;
+
+constexpr bool StandApart(const Color& a, const Color& b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    // Compares squares, because a square root is not available at compile time.
+    return red * red + green * green + blue * blue >= kMinColorDistance * kMinColorDistance;
+}
+
+// Checks each balloon colour against the sky behind it and the answers on it. Stops before the last
+// entry, which is never drawn.
+constexpr bool BalloonColorsStandApart() {
+    for (size_t i = 0; i + 1 < std::size(kBalloonColors); ++i) {
+        if (!StandApart(kBalloonColors[i], kSky)) return false;
+        for (const NamedColor& answer : kAnswerColors)
+            if (!StandApart(kBalloonColors[i], answer.color)) return false;
+    }
+    return true;
+}
+static_assert(BalloonColorsStandApart(), "a balloon colour is too close to an answer colour or the sky");
+
 engine::SpritePtr Picture(const std::string& path) {
     return engine::Resources::Load<engine::Sprite>(path);
 }
@@ -53,18 +100,10 @@
 // [SECTION] The answer sets --------------------------------------------------------------------------------
 
 void FillAnswers(BalloonManager* m) {
-    // The name only completes the clip's key, as in "color_red"; what the player sees is the tint.
-    struct Named {
-        const char* name;
-        Color color;
-    };
-    const Named colors[] = {{"red", {0.9f, 0.22f, 0.21f, 1}},     {"orange", {0.98f, 0.55f, 0.0f, 1}},
-                            {"yellow", {0.99f, 0.85f, 0.21f, 1}}, {"green", {0.26f, 0.63f, 0.28f, 1}},
-                            {"blue", {0.12f, 0.53f, 0.9f, 1}},    {"purple", {0.56f, 0.14f, 0.67f, 1}}};
     // Loaded once and shared: the six colour answers show the same picture and differ only in
     // colorOfSprite.
     const engine::SpritePtr swatch = Picture("Balloons/swatch");
-    for (const Named& c : colors)
+    for (const NamedColor& c : kAnswerColors)
         m->colorAnswers.push_back(
             {.sprite = swatch, .audioClip = Clip(std::string("color_") + c.name), .colorOfSprite = c.color});
     // Counts through the capitals in character order and fills both letter sets in one pass, so
@@ -135,9 +174,7 @@
     balloon->balloonImage = face;
     balloon->answerObjects = holder;
     balloon->particleSytem = sparkle;
-    // The last one is never drawn.
-    balloon->randomColor = {{0.93f, 0.25f, 0.48f, 1}, {0.98f, 0.6f, 0.1f, 1}, {0.55f, 0.8f, 0.29f, 1},
-                            {0.3f, 0.71f, 0.96f, 1},  {0.7f, 0.45f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}};
+    balloon->randomColor.assign(std::begin(kBalloonColors), std::end(kBalloonColors));
     return go;
 }
 
